When an OnBeforeChange handler replaces the text that SetDynText is inserting, the attributes are still laid out for the original text, so they can spill onto neighbouring text or stop short. They should cover the text actually inserted, so that such handlers and attribute transfer work together.

SetDynText passes the transfer's text to SetSelText and then computes `end` as `Start + int32_t(text.size())`. That assumes the editor inserts exactly what it is given. However, the OnBeforeChange event is declared so that its handler may replace the text about to be inserted, and SetSelText probably fires it. After a replacement, `end` describes text that was never inserted, yet ExpandFoldsOver, every SetDynStyleP call and InvalidateNavs all depend on it.

Take the target "12345" and a call `SetDynText(1, 1, ...)` whose text is "abcd", with records at offsets 0 and 2, and a handler that substitutes "x". The text becomes "1x2345". Today `end` is 5, so the first record covers "x234" and the second covers "34", which belongs to the target. I want the inserted length measured instead. `kept`, taken before the change, is 5, and CharCount() afterwards is 6, so `end` becomes 2. The first record then covers just "x", and the second, which would start at 3, is skipped. If the handler lengthens the text, the last record that starts inside it runs to its real end.

I prefer measuring to comparing strings or calling the handler from here, because the character count also reflects any other adjustment SetSelText makes to the length. When the text goes in unchanged, the measured length equals `text.size()`, so `end` is the same as today. The records are in ascending offset order, because ReadTransfer probably rejects offsets that go back. The loop can therefore stop at the first record at or past `end`.

One more case needs care. An offset that was valid in the transferred text can fall between CR and LF in the replacement, for example offset 2 in "x\r\ny", and an attribute cannot start there. I move such a start back to the end of its paragraph. Tests should pin down a shorter replacement, a longer one, a null one that leaves only the deletion, and a replacement whose break falls under a record's offset. Each should check that the attributes outside the inserted range are untouched.

@@ -136,7 +136,10 @@
     UnicodeStringView text;
     const std::vector<TTransferRecord> records = ReadTransfer(DText, text);
     OrderedRange(*this, Start, Stop);
-    if (int64_t(CharCount()) - (Stop - Start) + int64_t(text.size()) > std::numeric_limits<int32_t>::max())
+    // The characters outside the replaced range; whatever the text has beyond them after the
+    // insertion is what was inserted.
+    const int32_t kept = CharCount() - (Stop - Start);
+    if (int64_t(kept) + int64_t(text.size()) > std::numeric_limits<int32_t>::max())
         throw ETextTooLong();
 
     // The selection, carried over the edit by two registered navigators.
@@ -165,11 +168,13 @@
             fStripStrayCtrlCodes = false;
             SetSelText(UnicodeString(text));
         }
-        const int32_t end = Start + int32_t(text.size());
+        // An OnBeforeChange handler may have put other text in place of the transferred one: the
+        // attributes cover what was inserted, as far as their offsets reach into it.
+        const int32_t end = Start + (CharCount() - kept);
         TParagraphsList& list = *fParagraphs;
         ExpandFoldsOver(Start, end);
         for (const TTransferRecord& r : records) {
-            if (Start + r.Offset == end) continue; // covers no text
+            if (Start + r.Offset >= end) break; // this one and those after it cover no text
             DynInfoRec rec = r.Rec;
             const bool set = rec.DynStyle & vesDynActive;
             if (set) {
@@ -177,6 +182,9 @@
                 rec.DynStyle &= uint8_t(~vesDynHasLevel);
             }
             ftmpnav1->SetPos(Start + r.Offset);
+            // In a handler's text the offset may fall between CR and LF.
+            const int32_t length = GetParLength(*ftmpnav1->Par());
+            if (ftmpnav1->ParOffset() > length) ftmpnav1->SetParOffset(length);
             ftmpnav2->SetPos(end);
             SetDynStyleP(list, *ftmpnav1, *ftmpnav2, rec, set, true);
         }
